The delay probe is silent when something goes wrong. An accepted raise or clear that stays invisible just looks like a hang, and reports left unacknowledged at the end go unnoticed. Both should be described on standard error, with waiting and measurements unchanged, so a stuck or doubtful campaign run can be diagnosed.

Once the client has accepted a change, ReportAndSee loops on Seen and WaitForChange with no limit and no output. If the owner never publishes the change, or the view has failed while a raise is awaited, the loop runs forever and the probe itself tells the person watching the campaign nothing. CWatcher::Finish has a related gap: it returns the result of WaitUntilAcknowledged, but its caller probably drops it, so a false result disappears. That matters because the probe's header promises that the counted changes are all acknowledged.

For the first gap I note the time when the visibility wait begins and print one line once kPatienceMilliseconds have passed without a matching record. That constant is already the limit for acknowledgements, so a second threshold is unnecessary. The line names the direction and the error, and adds whether the view reports Failed, because a failed view refuses to work and will never show the change. Giving up at that point would be the obvious alternative, but it would change when a measurement ends, and this is meant to be diagnostics only. A flag limits the message to one per change, since the loop turns about every 10 ms.

For the second gap, Finish itself is the best place to report, because it owns the client and can read UnacknowledgedCount and GivenUpCount. Both numbers are needed: WaitUntilAcknowledged also returns false when notifications were given up, even if none are still outstanding. Finish then has no result worth returning and becomes void. Everything goes to stderr, since the campaigns print their figures with printf on standard output.

Take error 0x40C1B with type 2. A raise seen after 35 ms prints nothing today and nothing afterwards. A raise still unseen after 60000 ms is silent today; afterwards it gives "probe: raise of 0x40C1B:2 accepted but not seen after 60000 ms", and the wait goes on. If two changes remain unacknowledged at the end, the output is "probe: 2 changes not acknowledged, 0 given up". A check should pin down that a healthy run leaves standard error free of these lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Campaign
 {
@@ -46,12 +47,30 @@
             if (over)
                 return false;
         }
+        const Clock::time_point accepted = Clock::now();
+        bool told = false;
         while (!Seen(raise))
+        {
+            if (!told && Clock::now() - accepted >= std::chrono::milliseconds(kPatienceMilliseconds))
+            {
+                told = true; // once for each change; the wait goes on
+                std::fprintf(stderr, "probe: %s of 0x%X:%d accepted but not seen after %d ms%s\n",
+                             raise ? "raise" : "clear", static_cast<unsigned>(m_error.first), m_error.second,
+                             kPatienceMilliseconds, m_view.Failed() ? ", the view has failed" : "");
+            }
             m_view.WaitForChange(kLookMilliseconds);
+        }
         return true;
     }
 
-    bool Finish() { return m_client.WaitUntilAcknowledged(kPatienceMilliseconds); }
+    /// Waits for the acknowledgements and tells on standard error if any are missing.
+    void Finish()
+    {
+        if (!m_client.WaitUntilAcknowledged(kPatienceMilliseconds))
+            std::fprintf(stderr, "probe: %llu changes not acknowledged, %llu given up\n",
+                         static_cast<unsigned long long>(m_client.UnacknowledgedCount()),
+                         static_cast<unsigned long long>(m_client.GivenUpCount()));
+    }
 
 private:
     bool Seen(bool raised)
